Before it times anything, the checksum benchmark writes its 100 MB input file, and it pays for a full random number and a chain of comparisons for every byte of it. That is over a hundred million draws per full run, spent on setup that nobody measures. Make producing this input considerably cheaper, so that the program reaches its timings sooner. The file must keep its size, stay the same from run to run, and hold letters, line ends and high bytes in the present proportions, so that the ratio stays meaningful. The exact byte sequence may change.

The cost sits in the innermost loop of MakeFile. For every char of the 1 MiB block it calls random(), reduces the result modulo 64, and runs the remainder through three nested conditionals and sometimes a % 26. With kFileSize at 100 MiB that makes 104857600 draws from the std::mt19937. None of this is timed by the benchmark, but whoever runs the program at full size waits for it before the first figure can appear.

Most of each draw is thrown away. A std::mt19937 result carries 32 random bits, and random() % 64 keeps only the lowest six. The other 26 bits are just as random, so one result can supply five independent six-bit values with two bits left over. A block of 1048576 bytes then needs 209716 draws, the last of which supplies a single byte, and the full file needs 20971600 draws, about a fifth of the present number.

The second cost is the mapping from the six-bit value to a byte. The remainder is random, so the comparisons against 52, 56 and 58 probably mispredict regularly if the compiler leaves them as branches. There are only 64 possible inputs, so I compute the same expression once for each of them in a constexpr function and keep the result as kByteTable. The expression itself moves over unchanged, which means that the proportions are the old ones: 52 letters, 4 line feeds, 2 carriage returns and 6 high bytes in every 64 values.

An example draw of 1608637542 shows the difference. At present it gives one byte: the remainder is 38, which becomes 'm', and the rest is discarded. With the new loop the same draw gives the values 38, 49, 29, 56 and 31 from its successive six-bit groups, which become 'm', 'x', 'd', a carriage return and 'f'. Only then is the next number drawn.

So the content of the file does change, and I accept that knowingly. The benchmark cares about how much work the bytes cause, not which bytes they are. GetFileChecksum leaves CR and LF out of its sum and counts every other byte, so the share of line ends and their irregular placement are what could influence its time, and both are kept. The checksum value differs from before, but a speed benchmark has no expected value to compare it with. The seed stays 42, so every run still writes an identical file of a given size.

A cheaper idea would be to fill the block once and write it a hundred times. I decide against it because the file would then repeat every megabyte, which makes the input less like real text and leaves a doubt about the figures that nobody needs. Keeping one draw per byte and adding only the table would preserve the exact bytes, but it would leave the larger part of the waste, the generator calls, in place.

The edge case is the end of the block, since 1048576 is not a multiple of five. FillBlock therefore checks the block's size in the inner loop as well as in the outer one, so the last draw stops after one byte instead of writing past the end. The unused bits of that draw are dropped, and the next block starts with a fresh number. The writing loop still advances by block.size(), so the file length is what it was, including the smoke run's size of 1 MiB, which is exactly one block. I convert the result to std::uint32_t before shifting because the generator's result type may be wider than 32 bits.

The existing smoke run already covers creating the file and reading it, and it should still print the goal line. If someone wants to pin this down further, the useful checks are that two runs of the same size give identical files, that the length equals kFileSize, and that the counts of letters, LF, CR and high bytes come out near 52, 4, 2 and 6 in 64. How much time a full run saves still has to be measured.

@@ -8,6 +8,8 @@
 #include "BenchFolder.h"
 #include "BenchStats.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,38 @@
 const size_t kFileSize = BenchSize<size_t>(100u, 1u) * 1024u * 1024u;
 constexpr double kGoalRatio = 1.5;
 
+// Each byte of the file is picked by 6 random bits, so one 32-bit random number picks 5 bytes.
+constexpr unsigned kBitsPerByte = 6;
+constexpr unsigned kBytesPerDraw = 32 / kBitsPerByte;
+using ByteTable = std::array<char, 1u << kBitsPerByte>;
+
+// The byte for each 6-bit value: 52 letters, 4 LF, 2 CR and 6 high bytes.
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table{};
+    for (unsigned r = 0; r < table.size(); ++r)
+        table[r] = r < 52 ? char('a' + r % 26) : r < 56 ? '\n' : r < 58 ? '\r' : char(0x80 + r);
+    return table;
+}
+constexpr ByteTable kByteTable = MakeByteTable();
+
 std::string gFolder;
 std::string gPath;
+
+// Fills block with bytes of kByteTable, kBytesPerDraw of them from each number of random (fewer
+// from the last one when the block ends first).
+void FillBlock(std::vector<char>& block, std::mt19937& random)
+{
+    const size_t size = block.size();
+    size_t i = 0;
+    while (i < size) {
+        std::uint32_t bits = static_cast<std::uint32_t>(random());
+        for (unsigned n = 0; n < kBytesPerDraw && i < size; ++n) {
+            block[i++] = kByteTable[bits % kByteTable.size()];
+            bits >>= kBitsPerByte;
+        }
+    }
+}
 
 // Writes kFileSize bytes (100 MB) of text-like bytes (letters, line ends and some high bytes) to a temporary folder.
 bool MakeFile()
@@ -36,10 +68,7 @@
     std::mt19937 random(42);
     std::vector<char> block(1 << 20);
     for (size_t written = 0; written < kFileSize; written += block.size()) {
-        for (char& c : block) {
-            unsigned r = random() % 64;
-            c = r < 52 ? char('a' + r % 26) : r < 56 ? '\n' : r < 58 ? '\r' : char(0x80 + r);
-        }
+        FillBlock(block, random);
         std::fwrite(block.data(), 1, block.size(), file);
     }
     return std::fclose(file) == 0;
